The shared tests for the four vertical modules are awkward to extend. The switched-on irrigation test finds its module by position in the table of modules, so inserting or reordering entries silently points it at another module, and only a comment warns of this. The plain factory entries repeat the same lambda with a different class name, and the section name has to be converted to a string wherever a heading or message is built. Make the irrigation test independent of table order and remove this repetition. Every test must keep checking exactly what it checks today.

The table kKinds exists so that one loop can run the same checks on modules of different classes. One test does not loop, though: the switched-on irrigation test wants the irrigation entry alone and takes it as kKinds[3]. The only protection is the comment above the table, which says that the order matters and that a new entry belongs at the end. That is a rule the compiler cannot enforce, and the test itself gives no hint of what 3 stands for.

Suppose someone inserts an entry at the front. Then kKinds[3] is the interception_model entry, and the test writes a control file with the gw.txt and sw.txt lines but builds the interception module from it. The test might fail with a confusing message. It might even pass, since interception also declares precipitation as required and could probably end with a similar error. In both cases the irrigation is no longer what is tested. With the irrigation entry as a constant of its own, which the table then lists as its last element, the test refers to it by name and the position stops mattering.

I considered looking the entry up by its section name. That would also survive reordering, but it needs a search helper and an answer for the case where the name is not found, all for a single caller. A named constant needs neither, and a wrong name fails at compile time. Copying the constant into the table is harmless, because a Kind only holds a name, a bool and a std::function. Both objects live in the same file with the constant defined first, so it is initialised before the table copies it.

The factories of the other three entries differ only in the class they pass to std::make_unique. Each spells out the same lambda with the same two parameters, and two of them need three lines for it. A small function template over the module class says this once, so an entry shrinks to its section name, its tracers flag and the class. The irrigation constructor also takes the irrigation table, for which the tests pass nullptr, so it keeps its own lambda. Making the template variadic to cover that one argument would cost more to read than it saves. The template returns std::unique_ptr<teilmodellklasse>, the same type the std::function in Kind already returns, so the tests still reach the modules through the base class.

The third piece of repetition comes from section being a const char*. Two checks wrap it in std::string before they can concatenate, and ControlText appends the heading and the head in four separate statements. If section is a std::string, the two wrappers go away and the heading becomes one expression. The comparison with left is already a string comparison, because left is a std::string, so its meaning does not change. The comparison of module->name with the section also still compares text.

The generated control text has to stay the same byte for byte. For the head "0\n60\n" with left set to "irrigation", the present statements append "[radiation_correction]\n0\n60\n" and then the same pattern for evapotranspiration and interception_model, all after the "[other]\n1\n" start. The single expression "[" + k.section + "]\n" + head gives the same characters in the same order. For the missing-section check with irrigation, the searched text is "error in control file, [irrigation]" both before and after.

I keep the section names as literals, although the module classes have a kModuleName constant. The name check compares what the module reports with what the test expects. Taking the expectation from the class under test would make that check weaker: a mistaken rename in the class would go along unnoticed.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the loops still visit the same four modules in the same order, and that both switch values, 1 and -1, still give error 33 from the irrigation constructor. The order comment becomes false once nothing indexes the table, so it has to go. In its place, a comment on the irrigation constant explains why it stands apart.

@@ -26,7 +26,7 @@
 // control-file heading, expected module name and failure label, and the factory hides the
 // constructor's differences.
 struct Kind {
-  const char* section;
+  std::string section;
   // The application sets up the tracers of this module.
   bool tracers;
   // Hands back the base class pointer, so the tests reach each module through teilmodellklasse;
@@ -34,23 +34,23 @@
   std::function<std::unique_ptr<teilmodellklasse>(int&, const SubModelArgs&)> make;
 };
 
-// The order matters: the irrigation test picks its entry by index 3, so a new entry belongs at the
-// end.
+// The factory of a module that is built from the error word and the settings alone.
+template <typename Module>
+std::unique_ptr<teilmodellklasse> MakeModule(int& e, const SubModelArgs& a) {
+  return std::make_unique<Module>(e, a);
+}
+
+// Has a name of its own because one test needs the irrigation alone. Its constructor also takes
+// the irrigation table, which these tests do without.
+const Kind kIrrigationKind = {"irrigation", true, [](int& e, const SubModelArgs& a) {
+                                return std::make_unique<irrigationclass>(e, a, nullptr);
+                              }};
+
 const Kind kKinds[] = {
-    {"radiation_correction", false,
-     [](int& e, const SubModelArgs& a) { return std::make_unique<expokorrklasse>(e, a); }},
-    {"evapotranspiration", false,
-     [](int& e, const SubModelArgs& a) {
-       return std::make_unique<verdunstungsmodellklasse>(e, a);
-     }},
-    {"interception_model", true,
-     [](int& e, const SubModelArgs& a) {
-       return std::make_unique<interzeptionsmodellklasse>(e, a);
-     }},
-    {"irrigation", true,
-     [](int& e, const SubModelArgs& a) {
-       return std::make_unique<irrigationclass>(e, a, nullptr);
-     }},
+    {"radiation_correction", false, MakeModule<expokorrklasse>},
+    {"evapotranspiration", false, MakeModule<verdunstungsmodellklasse>},
+    {"interception_model", true, MakeModule<interzeptionsmodellklasse>},
+    kIrrigationKind,
 };
 
 // Every module's section in one control file, each with the same head.
@@ -59,12 +59,7 @@
   // from the top.
   std::string text = "[other]\n1\n";
   for (const Kind& k : kKinds)
-    if (k.section != left) {
-      text += '[';
-      text += k.section;
-      text += "]\n";
-      text += head;
-    }
+    if (k.section != left) text += "[" + k.section + "]\n" + head;
   return text;
 }
 
@@ -100,7 +95,7 @@
 
     module->FreeTracers();
     module->Cleanup();
-    EXPECT_NE(s.Console().find("deleting module " + std::string(k.section)), std::string::npos);
+    EXPECT_NE(s.Console().find("deleting module " + k.section), std::string::npos);
   }
 }
 
@@ -110,7 +105,7 @@
     ModuleSettings s;
     s.Control(ControlText(std::string(head) + "gw.txt 0\nsw.txt 0\n"));
     int errorWord = 0;
-    auto module = kKinds[3].make(errorWord, s.args);
+    auto module = kIrrigationKind.make(errorWord, s.args);
     // Here the constructor returns with the error in errorWord, whereas a missing section throws
     // its code.
     EXPECT_EQ(errorWord, 33) << head;
@@ -128,8 +123,7 @@
     s.Control(ControlText("0\n60\n", k.section));
     int errorWord = 0;
     EXPECT_EQ(kalmo_test::ThrownCode([&] { k.make(errorWord, s.args); }), 17) << k.section;
-    EXPECT_NE(s.Console().find("error in control file, [" + std::string(k.section) + "]"),
-              std::string::npos)
+    EXPECT_NE(s.Console().find("error in control file, [" + k.section + "]"), std::string::npos)
         << s.Console();
   }
 }
